TermTable::compact() gives back spare capacity in the character arena and in the term offsets, but it leaves the slot array at whatever size it has reached. A finished table with a few dozen terms therefore keeps its 1024 initial slots, and one that has just doubled stays mostly empty. Compacting should also reduce the slot array when a smaller one still leaves room for quick lookups, and terms found in many documents should stay the cheapest to reach. Ids, document counts and lookup results must not change, adding terms afterwards must still work, and running out of memory while shrinking must not fail the call.

compact() calls shrink_to_fit on chars_ and starts_ and stops there. The slot array is not touched, although it is probably the largest part of a table of short terms: a slot carries two 64-bit head words and four 32-bit values, so 32 bytes, against a few characters and one offset per term. The build calls ix.terms.compact(), so the finished index probably keeps that oversized array for as long as it lives.

The excess comes from how the array grows. It starts at kInitialSlots, which is 1024, and grow() doubles it as soon as size() * 2 exceeds slots_.size(). Right after a doubling only slightly more than a quarter of the slots are in use. That is sensible while terms keep arriving, but it is waste once they have stopped.

Shrinking under the same limit of one half would hardly help. A table that has grown always holds more than a quarter of its slots, so halving it always takes the load above one half. Only tables that never grew would benefit. A finished table therefore needs its own, denser limit, and I choose three quarters. The new compact_slot_count starts from 16 slots and doubles until the terms fit into three quarters of them, which keeps the count a power of two, as masking requires.

Two inputs show the effect. With 12 terms, the present compact() leaves 1024 slots, about 32 KB. Under the new lines, 12 is not above 16 / 4 * 3, so the table ends with 16 slots, or 512 bytes. With 600 terms, the array has doubled once, when the 513th term arrived, and stays at 2048 slots today. The new lines settle on 1024, because 600 is above 384 but not above 768, and the load goes from about 29 to about 59 percent.

A table of 900 terms also has 2048 slots, and it keeps them: 900 is above 768, so the computed count is 2048, and compact() returns because that is not smaller than the current size. The same check means that compacting a second time does nothing further to the slots.

A denser table costs probes, since linear probing forms longer runs as the load rises. I soften this for the terms that matter most. An entry placed early finds more empty slots and so lands nearer its home slot. place_common_first goes over the old slots once per document-frequency tier, from 64 documents and up down to the rest, and places the entries in that order. The terms of a single document, typically a large share of a vocabulary, fill in last.

A full sort by df would order the entries more finely, but it needs an additional index array at the moment when memory is meant to be released. The tiers need no storage beyond the new slot array. The last tier starts at 0, so each occupied slot falls into exactly one tier whatever its count is. Changing the order is safe for lookups: nothing is deleted from the new array, so each entry can be reached from its home slot without crossing an empty one.

I considered having grow() use the tiers as well, but the counts are still changing at that point, and growth should stay a single pass. What grow() and compact() do share is the probe for a free slot, so that becomes place(), and grow() does the same work as before through it. These helpers are templates over the slot type, which keeps them in the anonymous namespace without naming a type nested in TermTable.

The loop in locate() has no bound and relies on meeting an empty slot when a term is absent. That still holds, because at least a quarter of the slots are empty after compacting. I state this beside the loop, since the guarantee now depends on the compact limit as well as on the growth rule.

Adding a term after compact() also has to work, even if the build probably never does it. With 12 terms in 16 slots, a thirteenth finds one of the four empty slots and is stored. Then 26 is above 16, so grow() makes 32 slots, and 26 is within that. In general one doubling takes a table at three quarters back below one half, so the existing test after an insertion is enough, and only its comment needs more detail.

The new array has to exist beside the old one for a moment, so compact() now makes an allocation that can fail. Shrinking is an optimisation and the old table is still intact at that point, so I catch std::bad_alloc and return. The arena and the offsets are shrunk first, so their spare capacity is probably already back by then. Slots do move when the array shrinks, so a slot position or pointer must not be kept across compact(), just as it cannot be kept across a growth.

A test should intern sets of terms around the boundaries, for example 0, 12, 13, 600 and 900, then compact and check that each term still has its id, that absent terms still give kNone, and that a new term added afterwards receives the next id. Terms with differing document counts should be among them, so that each tier is used. The two static_asserts pin the step from 16 to 32 slots at compile time.

@@ -1,10 +1,14 @@
 // TermTable: open addressing with linear probing; slots hold the low 32 bits
 // of the hash next to the term id, so most mismatches are settled without
-// touching the character arena.
+// touching the character arena. The table is at most half full while terms
+// are added; compact() packs a finished one up to three quarters full, with
+// the terms of many documents nearest to where their lookups start.
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "lexical/bm25.hpp"
 
@@ -31,6 +35,45 @@
 }
 
 constexpr std::size_t kInitialSlots = 1024;
+// Fewest slots of a compacted table.
+constexpr std::size_t kMinCompactSlots = 16;
+
+// Slots of a compacted table of `terms` terms: the smallest power of two that
+// leaves at least a quarter of them empty.
+constexpr std::size_t compact_slot_count(std::size_t terms) noexcept {
+    std::size_t n = kMinCompactSlots;
+    while (terms > n / 4 * 3) n *= 2;
+    return n;
+}
+static_assert(compact_slot_count(12) == 16);
+static_assert(compact_slot_count(13) == 32);
+
+// Smallest document frequency of each tier of terms, most frequent first. The
+// last tier takes whatever the others leave.
+constexpr std::uint64_t kDfTiers[] = {64, 8, 2, 0};
+
+// Puts an entry that `slots` does not hold yet into the first empty slot from
+// its home slot on.
+template <class Slot>
+void place(std::vector<Slot>& slots, std::uint64_t mask, const Slot& s) noexcept {
+    std::uint64_t i = s.hash() & mask;
+    while (slots[i].id1 != 0) i = (i + 1) & mask;
+    slots[i] = s;
+}
+
+// Places every entry of `from` in `to`, which is empty, one tier after the
+// other: the earlier an entry is placed, the nearer it lands to its home slot.
+template <class Slot>
+void place_common_first(const std::vector<Slot>& from, std::vector<Slot>& to) noexcept {
+    const std::uint64_t mask = to.size() - 1;
+    std::uint64_t below = UINT64_MAX;
+    for (const std::uint64_t at_least : kDfTiers) {
+        for (const Slot& s : from) {
+            if (s.id1 != 0 && s.df >= at_least && s.df < below) place(to, mask, s);
+        }
+        below = at_least;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +110,8 @@
 }
 
 std::size_t TermTable::locate(std::string_view term, const Key& key) const noexcept {
+    // This ends: at least a quarter of the slots are empty, even in a
+    // compacted table.
     for (std::uint64_t i = key.hash & mask_;; i = (i + 1) & mask_) {
         const Slot& s = slots_[i];
         if (s.id1 == 0) return static_cast<std::size_t>(i);
@@ -93,7 +138,8 @@
     chars_.append(term);
     starts_.push_back(chars_.size());
     slot = Slot{{key.head[0], key.head[1]}, key.tag, id + 1, 1, static_cast<std::uint32_t>(key.hash >> 24)};
-    // Keep the load factor at most one half.
+    // Keep the load factor at most one half while terms are added. A
+    // compacted table may be fuller; one growth is enough for it, too.
     if (size() * 2 > slots_.size()) grow();
     return id;
 }
@@ -102,10 +148,7 @@
     std::vector<Slot> next(slots_.size() * 2);
     const std::uint64_t mask = next.size() - 1;
     for (const Slot& s : slots_) {
-        if (s.id1 == 0) continue;
-        std::uint64_t i = s.hash() & mask;
-        while (next[i].id1 != 0) i = (i + 1) & mask;
-        next[i] = s;
+        if (s.id1 != 0) place(next, mask, s);
     }
     slots_.swap(next);
     mask_ = mask;
@@ -114,6 +157,17 @@
 void TermTable::compact() {
     chars_.shrink_to_fit();
     starts_.shrink_to_fit();
+    const std::size_t n = compact_slot_count(size());
+    if (n >= slots_.size()) return;
+    std::vector<Slot> next;
+    try {
+        next.resize(n);
+    } catch (const std::bad_alloc&) {
+        return;  // the larger array serves as well
+    }
+    place_common_first(slots_, next);
+    slots_.swap(next);
+    mask_ = n - 1;
 }
 
 }  // namespace lvx::lexical
